The checks on interrupted upgrades compare the main database with a new one, but they never look at the templates database that the same start prepares. A start that leaves it incomplete, or that applies one of its statements twice, passes unnoticed as long as both databases open.

I want the templates database held to the same standard. After a finished start it should have its last version, the schema of a new one and the same number of rows. I also want its creation interrupted inside each of its scripts, with later starts completing it and no copy kept of it.

The check that closes most of these tests, comprobarTerminada, is described as opening both databases the way the program connects. What it then asserts concerns one of them. The catalogue, the rows, the pending progress record and the backup state are all read from the main database. For the templates database, the only thing established is that conectar does not throw.

That leaves a real hole, because Tdm::conectar brings both schemas up to date through the same Esquema::prepararBase. The promise that no statement runs twice and none is skipped is made for either Base. A fault affecting only Esquema::Informes, such as a script recorded too early, could leave a table missing. The office would still open, and every assertion near the end of comprobarTerminada would still hold.

The test of a new office has the same gap. It compares the catalogue of t.datos with ref.catalogoNuevo, counts the rows of USUARIOS and EMPRESA, and checks that no copy is left in the folder. The templates database is created by that very start, so this is a natural place to ask whether it came out whole, and today nothing asks.

The first need is something to compare with. Referencias already builds a new main database once and keeps its catalogue, so I build a new templates database beside it, in the same folder, and keep its catalogue and its total number of rows. Because Referencias is built once, this costs one extra creation for the whole program and not one per test.

For the rows I compare a count and not the text of every row. A statement that is undone and run again may take new generator values, since Firebird generators do not go back on a rollback, and a script may probably store such a value or the current time. The count still shows the damage that matters here: an insert applied twice raises it, and an insert skipped lowers it.

The catalogue has a related trap. Firebird numbers the index of an unnamed primary key from a generator, so a CREATE TABLE that is rolled back and repeated can end with RDB$PRIMARY2 where a database made in one go has RDB$PRIMARY1. The schema is the same in both. Comparing the raw text would therefore report a difference that is no defect, and it would do so only when an interruption falls on such a statement.

I remove just those numbers before comparing. Both RDB$PRIMARY1 and RDB$PRIMARY2 become RDB$PRIMARY, and CHECK_3 becomes CHECK_. The lines are then sorted again, because dropping the digits can change which line comes first. Table, column and type, uniqueness and the digests of the sources all remain in the text, so a missing index or an altered trigger is still reported. The main database keeps its exact comparison, since nothing about it needs loosening.

With the reference in place, one helper, comprobarPlantillas, checks version, catalogue and rows of an attached templates database. Calling it from comprobarTerminada extends every test that already ends there, and calling it from the new office test covers a creation without interruption. Both calls come before t.desconectar(), while the attachment is still open.

Finished starts are only half of it, because the tests should also interrupt the templates database itself. I could kill a child process, as the tests of the main database do, but the step given to the child is a version, a statement and a state, with no database in it. Whether the child can tell the two databases apart still has to be checked. The hook set by Esquema::setAvisoPaso receives the Base directly, so a refusal thrown from it can be aimed at Esquema::Informes without doubt.

The refusal is thrown at Paso::SentenciaEjecutada, when the statement has run but is not yet committed. It repeats for as long as the object that installs it lives, because a statement refused only once may be tried again by the same start, which would then go on. The object clears the hook in its destructor, so an ASSERT that leaves the test early cannot carry the refusal into the next test. It also counts its refusals, which proves that each start really reached the chosen statement.

Each script is interrupted at its first, middle and last statement. A script with five statements gives 1, 3 and 5. One with two gives 1 and 2, because (2 + 1) / 2 is 1 and is not added again, and one with a single statement gives just 1. The order is ascending, so every start has to finish what the previous one left before it can meet its own refusal.

After each refused start the test opens the file and reads its version. It must be that of the previous script, or 0 during the first one, even when the refused statement is the last of the script. For a first script numbered 1 with five statements, the version reads 0 after the refusals at 1, 3 and 5, and it reads 1 once the next script is the one interrupted. This catches a script recorded before its last statement is committed, which the final comparison alone could miss.

The office for this test is a copy of the old one whose templates file is replaced by an empty database. The main database is therefore upgraded in the normal way, and the closing comprobarTerminada also shows that trouble in one database does no harm to the other. The interrupted starts pass true for crear, as the test of a new office does, since the templates database is still being created. A last start without the refusal must succeed before the final checks.

I also assert that no copy of the templates database is left in DATOS. A database still being created has nothing to return to, which is the rule the new office test already states. The pattern names LISTADOSX.IB, because the main database in this office does start from an old version, and a copy of it is expected there. Nothing in the program changes and no existing assertion is removed. The comment above comprobarTerminada has to mention the templates database, since the function now answers for it.

@@ -101,14 +101,27 @@
     return escritas;
 }
 
+// A catalogue without the numbers the engine gives to the keys and checks a script leaves
+// unnamed: a statement undone and run again takes the next number, and the schema is the same.
+QString sinNumerosDelMotor(QString cat)
+{
+    static const QRegularExpression numerado("(RDB\\$[A-Z]*|CHECK_)\\d+");
+    QStringList lineas = cat.replace(numerado, "\\1").split('\n');
+    lineas.sort();
+    return lineas.join('\n');
+}
+
 // What every test starts from, made once: an office of the old version with rows in it; the
-// catalogue of a new database; and the office upgraded without a cut, to compare rows with.
+// catalogue of a new database, and that of a new templates database with its number of rows;
+// and the office upgraded without a cut, to compare rows with.
 struct Referencias {
     QString antigua;
     QString catalogoNuevo;
     QString contenidoAntiguo;
     QString contenidoActualizado;
     int filas = 0;
+    QString catalogoPlantillas;
+    int filasPlantillas = 0;
 
     Referencias()
     {
@@ -129,6 +142,15 @@
             catalogoNuevo = ep::catalogo(nueva);
             nueva.cerrar();
         }
+        {
+            fb::BaseDatos plantillas;
+            plantillas.setNombre(Tdm::nombreInformes(raiz + "/nueva"));
+            ep::crearSinEsperarAlDisco(plantillas.nombre());
+            Esquema::prepararBase(plantillas, Esquema::Informes, true);
+            catalogoPlantillas = sinNumerosDelMotor(ep::catalogo(plantillas));
+            filasPlantillas = ep::filasTotales(plantillas);
+            plantillas.cerrar();
+        }
         const QString sinCortes = raiz + "/sin_cortes";
         ep::copiarOficina(antigua, sinCortes);
         fb::BaseDatos b;
@@ -145,8 +167,36 @@
     return r;
 }
 
-// The office after its next start: it opens (both databases, as the program connects) and its
-// main database is complete, equal to a new one, with the rows of an upgrade never cut.
+// While it lives, a statement of a script of the templates database is refused every time it
+// runs, before its commit (a lock another workstation holds).
+struct FalloEnPlantillas {
+    int veces = 0;
+    FalloEnPlantillas(int version, int sentencia)
+    {
+        Esquema::setAvisoPaso([this, version, sentencia](Esquema::Base b, Esquema::Paso p, int v, int s) {
+            if (b != Esquema::Informes || p != Esquema::Paso::SentenciaEjecutada || v != version || s != sentencia) return;
+            ++veces;
+            throw fb::ErrorBD("lock conflict on no wait transaction", -901, {335544345});
+        });
+    }
+    ~FalloEnPlantillas() { Esquema::setAvisoPaso({}); }
+    FalloEnPlantillas(const FalloEnPlantillas&) = delete;
+    FalloEnPlantillas& operator=(const FalloEnPlantillas&) = delete;
+};
+
+// The templates database after a finished start: complete, equal to a new one, with as many rows.
+void comprobarPlantillas(fb::BaseDatos& bd)
+{
+    const Referencias& ref = referencias();
+    EXPECT_EQ(Esquema::versionDe(bd), Esquema::ultimaVersion(Esquema::Informes));
+    const QString cat = sinNumerosDelMotor(ep::catalogo(bd));
+    EXPECT_TRUE(cat == ref.catalogoPlantillas) << ep::diferencias(cat, ref.catalogoPlantillas);
+    EXPECT_EQ(ep::filasTotales(bd), ref.filasPlantillas);
+}
+
+// The office after its next start: it opens (both databases, as the program connects), its
+// main database is complete, equal to a new one, with the rows of an upgrade never cut, and its
+// templates database is complete too.
 void comprobarTerminada(const QString& carpeta)
 {
     const Referencias& ref = referencias();
@@ -158,6 +208,7 @@
     EXPECT_TRUE(cont == ref.contenidoActualizado) << ep::diferencias(cont, ref.contenidoActualizado);
     EXPECT_EQ(t.escalar("SELECT COUNT(*) FROM ACTUALIZACION_ESQUEMA WHERE FILA = 1").toInt(), 0);
     EXPECT_EQ(t.escalar("SELECT MON$BACKUP_STATE FROM MON$DATABASE").toInt(), 0);
+    comprobarPlantillas(t.dbInformes);
     t.desconectar();
     EXPECT_FALSE(QFileInfo::exists(Tdm::nombreDatos(carpeta) + ".delta"));
 }
@@ -235,9 +286,51 @@
     EXPECT_TRUE(cat == ref.catalogoNuevo) << ep::diferencias(cat, ref.catalogoNuevo);
     EXPECT_EQ(t.escalar("SELECT COUNT(*) FROM USUARIOS WHERE CODIGO = 0").toInt(), 1);
     EXPECT_EQ(t.escalar("SELECT COUNT(*) FROM EMPRESA").toInt(), 1);
+    comprobarPlantillas(t.dbInformes);
     // A new database has nothing to return to: no copy of it.
     EXPECT_TRUE(QDir(carpeta + "/DATOS").entryList({"*.copia-version-*"}).isEmpty());
     t.desconectar();
+}
+
+// The templates database cut while it is created, at the first, the middle and the last
+// statement of every script: each start goes on from the last cut, no script is recorded before
+// it is whole, and the database ends equal to one made in one go.
+TEST(EsquemaCortes, UnaBaseDePlantillasCortadaEnCadaScriptSeTerminaDeCrear)
+{
+    const Referencias& ref = referencias();
+    const QString carpeta = prueba::carpetaTemporal() + "/plantillas";
+    ep::copiarOficina(ref.antigua, carpeta);
+    const QString informes = Tdm::nombreInformes(carpeta);
+    ASSERT_TRUE(QFile::remove(informes));
+    ep::crearSinEsperarAlDisco(informes);
+    int anterior = 0;
+    for (const Esquema::Script& s : Esquema::scripts(Esquema::Informes)) {
+        const int n = Esquema::sentencias(s.texto).size();
+        QList<int> cortes{1};
+        for (int c : {(n + 1) / 2, n})
+            if (!cortes.contains(c)) cortes << c;
+        for (int sentencia : cortes) {
+            SCOPED_TRACE(QStringLiteral("%1:%2").arg(s.version).arg(sentencia).toStdString());
+            {
+                FalloEnPlantillas fallo(s.version, sentencia);
+                Tdm t;
+                EXPECT_THROW(t.conectar(carpeta, true), fb::ErrorBD);
+                t.abandonar();
+                ASSERT_GT(fallo.veces, 0) << "the start did not reach the statement";
+            }
+            ep::Abierta a(informes);
+            EXPECT_EQ(Esquema::versionDe(a.bd), anterior);
+        }
+        anterior = s.version;
+    }
+    {
+        Tdm t;
+        ASSERT_NO_THROW(t.conectar(carpeta, true));
+        t.desconectar();
+    }
+    // It was new: no copy of it (the main database, an old one, does leave its own).
+    EXPECT_TRUE(QDir(carpeta + "/DATOS").entryList({"LISTADOSX.IB.copia-version-*"}).isEmpty());
+    comprobarTerminada(carpeta);
 }
 
 // A statement that fails in the middle of a script: the start says which, what was kept and
